`Planes420::assign` accepts some frames that have no usable picture: colour frames missing a chroma plane, and frames with a zero or negative width or height. It should return false for these and keep the previous planes, so that callers can rely on the result.

`assign` promises false for a frame without a picture, but its present condition covers only part of that. It checks `frame.y`, the chroma format and the two upper size limits. It never looks at `frame.u` or `frame.v`, and it has no lower limit on `width` or `height`. A colour frame with a missing chroma plane therefore passes, and so does an empty one. The failure then appears later, either where the chroma is averaged or in whatever reads the planes, although the bool result exists to report it here.

Take a 16x16 frame with `kChroma422`, valid `y` and `u`, and a null `v`, in an object with room for 16x16. Today `picture` is true, no size limit is exceeded, and the frame is accepted. With the new condition `hasPicture` finds `v` null and `assign` returns false. A `kChromaGrey` frame with a valid `y`, width 0 and height 16 is also accepted today, because 0 is not greater than `maxWidth_`. It will be refused because its width is not positive.

The chroma test has to depend on the format. The decoder does not write chroma planes for a grey picture, so requiring `u` and `v` everywhere could refuse good grey frames. For that reason I put the whole question into one helper, which accepts grey once luma and size are in order and asks for both chroma pointers only for the colour formats. The range test moves there too and now ends at `kChroma440`, since grey is handled before it; `kChroma411` is still named separately, and `kChromaNone` is still refused. Adding more terms to the existing condition would also work, but the grey exception would be hard to read among the size limits.

The check stays ahead of the first store, so a refused frame leaves the previous planes in place. The decoder reports a failed frame with no planes and format 5, so it probably never produces these half-filled frames itself, and the gain is mainly for outputs filled in some other way. A test should assign a good frame, then try a colour frame without `u`, one without `v`, and frames of zero and negative size. Each should return false with the public members unchanged. It should also pin down that a grey frame with null chroma pointers is still accepted.

@@ -10,6 +10,20 @@
 namespace vidplay::mjpeg {
 
 namespace {
+
+// Whether `frame` has a size, a known format and every plane that format uses. The decoder writes
+// no chroma for a grey picture, so there u and v are not looked at.
+bool hasPicture(const JpegFrameOutput& frame)
+{
+    if (frame.y == nullptr || frame.width <= 0 || frame.height <= 0)
+        return false;
+    if (frame.chromaFormat == kChromaGrey)
+        return true;
+    // The range test relies on the numeric order of the format constants.
+    const bool colour = (frame.chromaFormat >= kChroma420 && frame.chromaFormat <= kChroma440) ||
+                        frame.chromaFormat == kChroma411;
+    return colour && frame.u != nullptr && frame.v != nullptr;
+}
 
 // Averages `in` (chroma of `format`, `stride` bytes a row) down to the
 // 4:2:0 chroma plane `out` of cw x ch samples, cw bytes a row.
@@ -56,12 +70,9 @@
 
 bool Planes420::assign(const JpegFrameOutput& frame)
 {
-    // The range test relies on the numeric order of the format constants.
-    const bool picture = (frame.chromaFormat >= kChroma420 && frame.chromaFormat <= kChromaGrey) ||
-                         frame.chromaFormat == kChroma411;
     // Checked before anything is stored, so a refused frame leaves the previous planes in place.
     // The size limits also guarantee that cw * ch fits the buffers.
-    if (frame.y == nullptr || !picture || frame.width > maxWidth_ || frame.height > maxHeight_)
+    if (!hasPicture(frame) || frame.width > maxWidth_ || frame.height > maxHeight_)
         return false;
     y = frame.y;
     width = frame.width;
